When an application exits after the user drops its files on the window but before it hands them over, the receiver keeps the drop pending until the timeout for a hung source, up to 10 s. Nobody is left to answer by then. The wait should end soon after the source has exited, so the drop is settled promptly, while sources that still exist keep their present time.

At present `proceed` looks at one thing, the age of the pending selection request. It calls `finishDrop({})` once that age exceeds `longestWait`, or `longestWaitWithFiles` when the drag already named files, which the comment there gives as 10 s and 2 s. That suits a source that is hung, since it may still recover. It does not suit one that has exited: a conversion request already delivered to a client dies with that client, so no answer comes, and the drop stays pending for the full time.

X11 lets me recognise that case without asking the source anything. When a client disconnects, the server normally destroys its windows and clears the selections it owned. I therefore call the source gone when `XdndSelection` has no owner and the window that sent the drop no longer exists. I want both conditions. A client may give up the selection while it is still sending a large answer in pieces, and a toolkit may destroy the drag window while another of its windows still owns the selection. Either sign alone could cut off a transfer that would succeed. `XcbConnection` already offers `selectionOwner`, and a window attributes request with a null reply covers the other half. Passing no error pointer makes xcb discard the expected window error instead of putting it among the connection's events.

Shortening the two timeouts would be simpler, but it would also punish slow sources that are still working. Asking the server on every call to `proceed` would cost ordinary drops a round trip, and that function is meant to be called regularly. So I ask only once the request is older than 500 ms. The existing limits are tested first, so an expired drop needs no query either. `XcbConnection` permits waiting for the server, though not for another client, and both queries respect that.

Take a source that named no files and exits 100 ms after the drop. With the present condition, a call at age 600 ms compares 600 ms with 10 s and does nothing, and the drop ends only after 10 s. With the new condition, the same call finds no owner and no window and finishes the drop at once. If the source is merely hung, its window still exists, so the call at 600 ms leaves the drop pending and the 10 s limit applies as before.

One narrow race remains: a source could answer and exit just before `proceed` runs, with its answer still unread in the queue. Sources normally wait for `XdndFinished`, so I accept that. `finishDrop({})` is the same call the timeout makes, so the outcome should differ only in when it comes. A test should close the source's connection after the drop and expect the callback well before the limit. A second one should keep a silent source connected and check that its drop is still pending after 500 ms.

@@ -3,7 +3,8 @@
  * sorts each client message into enter, position, leave or drop. Position asks the DropTarget and
  * answers with a status. Drop turns an accepted drag into a PendingDrop holding the target's Drop
  * callback and a SelectionRequest for the URI list. Events of the connection then pass through
- * handle to that request until it is granted or refused, and proceed gives up after a timeout.
+ * handle to that request until it is granted or refused, and proceed gives up after a timeout, or
+ * earlier when the source has exited.
  * finishDrop hands the files to the callback, sends XdndFinished and ends the drag on the target;
  * at most one drop is pending at a time.
  */
@@ -29,6 +30,21 @@
 // position message on every move, since the rectangle sent with the status is empty.
 constexpr std::uint32_t acceptFlag = 1;
 constexpr std::uint32_t wantsEveryPositionFlag = 2;
+
+/// Most sources answer a drop sooner than this. Only after it is the server asked whether the source still exists.
+constexpr auto promptAnswer = 500ms;
+
+/// Whether the client that sent a drop has exited, so that no answer can come any more. A client may give up the
+/// selection or destroy the window of the drag while it still sends the files; only both together mean that it is gone.
+bool hasExited(const XcbConnection& connection, xcb_window_t source)
+{
+    if (connection.selectionOwner(connection.atoms().xdndSelection) != XCB_WINDOW_NONE)
+        return false;
+    // Without a place for the error, the library discards it; a window that does not exist gives no reply.
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), source), nullptr));
+    return !attributes;
+}
 
 } // namespace
 
@@ -170,9 +186,13 @@
 
 void XdndReceiver::proceed()
 {
+    if (!m_drop)
+        return;
     // With files already known the wait is 2 s instead of 10 s, since finishDrop can fall back to
-    // them.
-    if (m_drop && m_drop->request->age() > (m_drop->knownFiles.empty() ? longestWait : longestWaitWithFiles))
+    // them. A source that has exited is not waited for that long.
+    const std::chrono::milliseconds age = m_drop->request->age();
+    const bool isOverdue = age > (m_drop->knownFiles.empty() ? longestWait : longestWaitWithFiles);
+    if (isOverdue || (age > promptAnswer && hasExited(m_connection, m_drop->source)))
         finishDrop({});
 }
 
